When a check on the tool matrix fails, the report says too little about the state behind it. A count that is off by one shows two numbers, and a wrong arrow name appears as an unreadable value. A failed call inside the filling loops does not say how the toolbars were spread over the columns at that moment. For the position, view switching, column fitting, overflow and column count cases, a failing check should also report the current rows or columns in readable form. The existing checks must keep their meaning.

The cases here compare small pieces of a larger layout. In the position case, `AddToolBar(&item, 5)` has to leave rows 0 to 4 null and put the item in row 5. If that goes wrong, doctest prints the failed expression and its operands, which gives a boolean or a size but not the arrangement that produced it. Whoever reads the report then has to run the case again under a debugger to learn where the row went.

The chevron check is worse off. `fresh.ChevronArrows() == "down"` compares a `QString`, and doctest has no conversion for that type, so it probably prints `{?}` for the left side. The reader learns that the arrows were not "down", but not whether they were "up" or an empty string. The expanded state, which belongs to the same question, does not appear in that check either.

The filling loops have a similar gap. One loop runs while `i < 60` and there are fewer than two columns, and two others run while `i < 200` and there are fewer than three. Each contains `REQUIRE(matrix->AddToolBar(items.back().get(), -1))`, and a failure there only says that the call returned false. How many columns were open and how many rows each one held is the first thing I would want to know.

doctest already offers the right tool for this. `INFO` registers a piece of context for the enclosing scope, and doctest evaluates it when it reports an assertion. One `INFO` near the top of a case therefore describes the state at the moment of the failure, not at the moment of registration. In a normal passing run the text is not built at all, so the cases do the same work as before.

I considered specialising doctest's `StringMaker` for `QString` instead. That would make the arrow comparison readable, but it would not help with the counts, because an integer already prints properly and the missing part is the surrounding layout. A specialisation in one source file would also have to agree with every other test file that compares a `QString`, since they presumably link into one program. Small functions in the anonymous namespace avoid that concern. Adding messages to individual checks would mean repeating the same text many times.

So I want a few helpers. `matrixTestText` turns a `QString` into a `doctest::String`, which doctest can print directly. I prefer that to handing over a `const char*`, because some doctest versions print such a pointer as an address. `matrixTestRowsText` lists the positions of the matrix with the row's object name or `null`. `matrixTestColumnText` describes one column, and `matrixTestColumnsText` applies it to each column of a matrix.

Lifetime needs the most care. A failed `REQUIRE` throws, and doctest then collects an `INFO` text while the stack is unwinding. Objects declared after the `INFO` are already destroyed by then, and a case may well declare further toolbar items later on. If the rows text followed `GetItem()`, it could read a destroyed item. I therefore take `objectName()` from the row widget, which the matrix holds, and read nothing from the items. The object name probably matches the toolbar's id, and in any case it tells the positions apart well enough.

The same reasoning decides where each `INFO` goes. It has to follow the matrix or column it describes, so that it is destroyed first. In the fitting case I register it after the `items` and `rows` vectors, and in the overflow and column count cases after `items`. The column text uses only `RowCount()`, the two row indices, the height, the hidden state and the chevron getters, so it needs no toolbar item either.

Take the position case with the item at position 5. If a following check fails today, the report holds just that check's own operands. With the rows text it also holds `rows: 0=null 1=null 2=null 3=null 4=null 5=Draw`, assuming the object name is the id. If the matrix had wrongly placed the row at the front, the same line would read `rows: 0=Draw`, and the missing reservation would be obvious. An empty matrix gives `rows: none`, so an empty list cannot be mistaken for a missing message.

Now take the fitting case, whose limit is 260 with rows of 50. Suppose the column took only four rows. A check on `accepted` would print 4 against the expected number and nothing more. The new text starts with `column: 4 rows (10 to 13), height 300`, provided the items carry consecutive indices from 10, and goes on to the chevron. The height shows at once whether the column had the size that the sum of 260 is based on. For `fresh`, the text ends with the actual arrow name and either `expanded` or `not expanded`, which covers what `{?}` hides.

The view switching case gets both texts, because it checks rows in the list first and columns after a toggle. In the large view the matrix probably has no columns, so that text reads `0 column(s)` followed by the visible count. In the overflow and column count cases each column takes a line of its own. That line also says whether the column is hidden, since `VisibleColumnCount()` and the number of existing columns are different quantities and the report should show both.

None of this alters a check or an expected value, and no case gains a new assertion, because the texts exist only to explain failures. The helpers call const getters only, so evaluating them cannot disturb the state that a later check examines. This also matters when doctest runs with successful assertions reported, since it then builds the texts for passing checks as well. What remains to be verified is that the cases still pass in that mode too, and that a deliberately wrong expected value produces the description.

@@ -166,6 +166,57 @@
     int heightForWidth(int) const override { return fixedHeight; }
 };
 
+// Texts for INFO, which doctest builds when it reports a check. They say how the matrix stood at
+// that moment, where the check itself shows only a number, a pointer or, for a QString, {?}.
+// They read nothing from the toolbar items: a failed REQUIRE unwinds the case, and items declared
+// after the INFO are already gone when doctest collects its text.
+doctest::String matrixTestText(const QString& text)
+{
+    return doctest::String(text.toUtf8().constData());
+}
+
+// The positions in order, as in "rows: 0=null 1=Draw".
+doctest::String matrixTestRowsText(const CKrMatrixToolbarImpl& matrix)
+{
+    QString text = QStringLiteral("rows:");
+    int index = 0;
+    for (const CKrMatrixToolbarWidget* row : matrix.Rows()) {
+        text += QStringLiteral(" %1=%2").arg(index).arg(row ? row->objectName() : QString("null"));
+        ++index;
+    }
+    if (index == 0)
+        text += QStringLiteral(" none");
+    return matrixTestText(text);
+}
+
+// One column: its rows with their range of matrix indices, its height and its chevron.
+QString matrixTestColumnText(const CKrToolMatrixColumn& column)
+{
+    return QStringLiteral("%1 rows (%2 to %3), height %4, %5; chevron %6, arrows %7, %8")
+        .arg(column.RowCount())
+        .arg(column.FirstRowIndex())
+        .arg(column.LastRowIndex())
+        .arg(column.height())
+        .arg(QString(column.isHidden() ? "hidden" : "shown"))
+        .arg(QString(column.IsChevronVisible() ? "shown" : "hidden"))
+        .arg(column.ChevronArrows())
+        .arg(QString(column.IsChevronExpanded() ? "expanded" : "not expanded"));
+}
+
+// Every column of the matrix on a line of its own, below the two counts: the columns that exist
+// and the number the matrix keeps as visible.
+doctest::String matrixTestColumnsText(const CKrMatrixToolbarImpl& matrix)
+{
+    QString text = QStringLiteral("%1 column(s), visible count %2")
+                       .arg(int(matrix.Columns().size()))
+                       .arg(matrix.VisibleColumnCount());
+    for (const CKrToolMatrixColumn* column : matrix.Columns()) {
+        text += QStringLiteral("\n  ");
+        text += matrixTestColumnText(*column);
+    }
+    return matrixTestText(text);
+}
+
 // Delivers one mouse event straight to the widget with sendEvent, so its handler has run by the
 // time the call returns and neither a visible window nor the real pointer is needed. A full click
 // takes two calls, a press and a release, whose positions may differ.
@@ -180,6 +231,8 @@
 {
     CKrMatrixToolbarImpl matrix(nullptr);
     MatrixTestItem item("Draw", "Draw");
+    // Holds for the whole case; each report shows the rows as they are by then.
+    INFO(matrixTestRowsText(matrix));
     // Position 5 in an empty matrix reserves the positions before it: rows 0 to 4 are null and the
     // item takes row 5, which makes six rows.
     REQUIRE(matrix.AddToolBar(&item, 5));
@@ -242,6 +295,9 @@
     REQUIRE(matrix.ListLayout());
     MatrixTestItem a("A", "A");
     MatrixTestItem b("B", "B");
+    // Both texts, since the case looks at the list first and at the columns after the toggle.
+    INFO(matrixTestRowsText(matrix));
+    INFO(matrixTestColumnsText(matrix));
     matrix.AddToolBar(&a, -1);
     matrix.DocumentCreated();
     // Position 9 with one row present leaves positions 1 to 8 null. They get no place in the
@@ -392,6 +448,8 @@
     // 300 - 30 - 0 - 10 = 260: rows of 50 fit while the running sum stays
     // below it (50, 100, ... 250), the sixth (300) does not.
     int accepted = 0;
+    // The height is part of the text because the sum above rests on it.
+    INFO(matrixTestText(QStringLiteral("column: ") + matrixTestColumnText(column)));
     // The sixth row is created and then refused, so the loop ends with six entries in rows but
     // five in the column. rows[5] is the spare one used below.
     for (int i = 0; i < 7; ++i) {
@@ -435,6 +493,8 @@
 
     // A new column shows down arrows; its first press keeps them.
     CKrToolMatrixColumn fresh(true);
+    // Names the arrows, which the checks below compare as a QString.
+    INFO(matrixTestText(QStringLiteral("fresh: ") + matrixTestColumnText(fresh)));
     CHECK(fresh.ChevronArrows() == "down");
     // Expanded and arrows do not move together from the start: the first press expands and keeps
     // the arrows down, and the second turns them up.
@@ -476,6 +536,8 @@
     REQUIRE(matrix->Columns().size() == 1);
     const int W = matrix->ColumnWidth();
     std::vector<std::unique_ptr<MatrixTestItem>> items;
+    // Shows how far the columns were filled, also when a REQUIRE inside the loop fails.
+    INFO(matrixTestColumnsText(*matrix));
     // Stops as soon as one toolbar has overflowed, however many the style lets into the first
     // column; the limit of 60 keeps a matrix that never overflows from looping on.
     for (int i = 0; i < 60 && matrix->Columns().size() < 2; ++i) {
@@ -539,6 +601,8 @@
         matrix->toggleSmallView();
     matrix->DocumentCreated();
     std::vector<std::unique_ptr<MatrixTestItem>> items;
+    // Tells which columns are hidden, beside the count that the matrix keeps.
+    INFO(matrixTestColumnsText(*matrix));
     for (int i = 0; i < 200 && matrix->Columns().size() < 3; ++i) {
         items.push_back(std::make_unique<MatrixTestItem>(QByteArray("V").append(QByteArray::number(i)).constData(),
                                                          "Toolbar"));
